A mistyped command gets a helpful answer only when it is a single word. When the word right after a group such as `person` is wrong, as in `person lst`, the run falls through to the parser's generic refusal and no name is suggested. Such a word should be refused as an unknown command with the nearest name in that group, or with the group's names when nothing is close. When the parser refuses a valid grouped command such as `person add`, the closing hint should point to that command's own help instead of the group's. The exit code stays the usage error, and requests for help behave as before.

`CheckCommandWord` looks at exactly one word, the one `FirstCommandWord` returns. Its condition returns -1 as soon as `IsCommandGroup(word)` is true, so `person lst` passes the check because `person` is a known group. The word that is actually wrong is never compared with anything before the parser sees it.

The top level already treats this mistake well. An unknown first word is refused with the text "unknown command", the nearest name if there is one, and a pointer to the help. A user who mistypes the second word makes the same kind of mistake, but has to rely on whatever the parser says about a missing or unexpected word. That is the gap I want to close.

`HelpPointer` has the same blind spot. For a group it uses the group's word as the name, so a refusal of `person add` with a missing argument ends by pointing to `person --help`. The arguments of `add` are probably described in the help of `person add`, so the user is sent one level too high. Both problems come from keeping only the first command word, and I can solve them with one small structure that holds both words.

I add `CommandWords` with `first` and `second`, filled by `WordsOf`. The first word still comes from `FirstCommandWord`, so options and their values are skipped by the same rule as today. The second word is only looked for when the first one is a group. For a command such as `send` it stays empty, because the word that follows there is an argument and must not be judged as a command name.

Finding where the group's word stands needs some care. Searching `args` for the first string equal to `person` would be wrong for `--log person person add`, where the first `person` is a file name. `WordsOf` therefore grows a prefix of the arguments and asks `FirstCommandWord` about each prefix. The first prefix with a non-empty answer ends at the real command word. This relies on `FirstCommandWord` returning an empty string for a prefix that stops at an option still waiting for its value, which is probably so but worth checking. The repeated calls cost nothing that matters on a command line.

I could also call `FirstCommandWord` on everything after the group and accept whatever it finds. I prefer to take only the word directly after the group. That function knows the values of global options, but an option given between the group and its sub-command might have a value that it does not recognise, and that value would then be refused as an unknown command. If the next argument begins with a dash or is empty, `second` stays empty and the parser decides, as it does now. The suggestion is therefore missing for `person --json lst`, but no line that the parser accepts today is refused because of a guess.

The names come from the table behind `Subcommands()`, where each row has its `group`, `name` and `aliases`. The header describes that table as the common source for the parser, the help and the dispatch, so a separate list of names in this file would only go stale. `RowsOf` picks a group's rows, and `FindInGroup` accepts a name or an alias. Checking the aliases matters, because otherwise an abbreviation that the table allows would suddenly be refused.

For the suggestion I cannot reuse `NearestCommand`, since it is given one word and knows nothing of the group in which that word was written. `EditDistance` is declared beside it and does the real work. `NearestInGroup` accepts at most two changes and also requires the distance to be smaller than the length of the typed word. Without the second condition a two-letter word could be changed completely and still produce a suggestion. When two names are equally near, the earlier row wins, because only a strictly smaller distance replaces the current best.

Take `person lst`. Today `word` is `person`, the check returns -1, and after the parser's refusal the hint points to `person --help`. With the new lines `first` is `person` and `second` is `lst`. `FindInGroup` finds no row, the distance from `lst` to `list` is 1, and the message becomes "unknown command 'person lst'; did you mean 'person list'?" followed by the same pointer to `person --help`. That pointer is right here, because the second word names no command that could have a help of its own.

Now take `person add` without a name, which the parser should refuse. `FindInGroup` finds the row for `add`, so `CheckCommandWord` returns -1 and the parser's own message is kept. Only the end of the line differs: it points to `person --help` today and to `person add --help` afterwards. If the user wrote an alias, the pointer shows the row's main name, just as `HelpPointer` already does for a command on its own.

When nothing is close, as for `person xyzzy`, a bare "unknown command" would leave the user guessing. A group has few commands, so the message lists them in table order. I do not do this at the top level, where the list would be much longer and the main help serves better. Messages for an unknown first word keep their wording, because that branch still uses `NearestCommand` and ends with a full stop when there is no suggestion.

Several paths must stay as they are. `AsksForHelp` is still consulted before anything is refused, so `person lst --help` goes to the parser as before. A group with no word after it also goes on to the parser, since `second` is empty. The new refusal goes through the same `Refuse` call with `EXIT_USAGE`, and the output mode still comes from `ModeAsked`, so a script using `--json` gets this failure in the form it already handles. `main` computes the words once and passes them to both the early check and the parse failure, so the two cannot disagree about which command was meant.

Tests should pin down `person lst` with its suggestion and exit code 2, and a far-off word that yields the group's names. They should also cover `--log person person lst`, to prove that the option's value is not taken for the group, and an alias within a group if the table has one. A parse failure of `person add` should end with the pointer to `person add --help`. A failure of a command outside any group should keep its present pointer, and `person lst --help` should still not be refused by the early check.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,30 +54,121 @@
     return false;
 }
 
-// Where to read more: the sub-command's own help when it is known.
-std::string HelpPointer(const std::string& word)
-{
-    const Subcommand* command = FindSubcommand(word);
-    const std::string name = command ? command->name : IsCommandGroup(word) ? word : "";
+// The command as the user wrote it: its first word, and for a group ("person") the word right
+// after it ("add"). Either is "" when there is none.
+struct CommandWords
+{
+    std::string first;
+    std::string second;
+};
+
+CommandWords WordsOf(const std::vector<std::string>& args)
+{
+    CommandWords words;
+    words.first = FirstCommandWord(args);
+    if (!IsCommandGroup(words.first))
+        return words;
+    // The same word may stand earlier as an option's value (--log person person add): the
+    // group is where the arguments up to there have a command word at all.
+    std::vector<std::string> upTo;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        upTo.push_back(args[i]);
+        if (FirstCommandWord(upTo).empty())
+            continue;
+        // An option between the two words is the parser's to judge, with all that follows it.
+        const std::string& next = args[i + 1];
+        if (!next.empty() && next.front() != '-')
+            words.second = next;
+        break;
+    }
+    return words;
+}
+
+// The sub-commands of a group, in the table's order.
+std::vector<const Subcommand*> RowsOf(const std::string& group)
+{
+    std::vector<const Subcommand*> rows;
+    for (const Subcommand& row : Subcommands())
+        if (row.group && group == row.group)
+            rows.push_back(&row);
+    return rows;
+}
+
+// The row of a name or alias within a group; nullptr when none.
+const Subcommand* FindInGroup(const std::string& group, const std::string& nameOrAlias)
+{
+    for (const Subcommand* row : RowsOf(group)) {
+        if (nameOrAlias == row->name)
+            return row;
+        for (const char* alias : row->aliases)
+            if (nameOrAlias == alias)
+                return row;
+    }
+    return nullptr;
+}
+
+// The group's command nearest to word, as "GROUP NAME"; "" when none is within two changes, or
+// when only changing the whole word would make it one.
+std::string NearestInGroup(const std::string& group, const std::string& word)
+{
+    std::string nearest;
+    std::size_t least = 3;
+    for (const Subcommand* row : RowsOf(group)) {
+        const std::size_t distance = EditDistance(word, row->name);
+        if (distance < least && distance < word.size()) {
+            least = distance;
+            nearest = group + " " + row->name;
+        }
+    }
+    return nearest;
+}
+
+// "add, list, ...": the names of a group's sub-commands.
+std::string NamesInGroup(const std::string& group)
+{
+    std::string names;
+    for (const Subcommand* row : RowsOf(group))
+        names += std::string(names.empty() ? "" : ", ") + row->name;
+    return names;
+}
+
+// Where to read more: the sub-command's own help when it is known, else its group's.
+std::string HelpPointer(const CommandWords& words)
+{
+    std::string name;
+    if (const Subcommand* command = FindSubcommand(words.first)) {
+        name = command->name;
+    } else if (IsCommandGroup(words.first)) {
+        name = words.first;
+        if (const Subcommand* member = FindInGroup(words.first, words.second))
+            name += std::string(" ") + member->name;
+    }
     return std::string("Run '") + kProgram + (name.empty() ? "" : " " + name) + " --help' for more.";
 }
 
 // The words before the parser: none at all gets the usage; a sub-command that does not exist
-// gets the nearest name. Returns the exit code, or -1 to go on.
-int CheckCommandWord(const std::vector<std::string>& args)
+// gets the nearest name, within its group when it has one (the group's names when none is
+// near). Returns the exit code, or -1 to go on.
+int CheckCommandWord(const std::vector<std::string>& args, const CommandWords& words)
 {
     if (args.empty()) {
         std::fprintf(stderr, "%s\nRun '%s --help' for more.\n", kUsage, kProgram);
         return EXIT_USAGE;
     }
-    const std::string word = FirstCommandWord(args);
-    if (word.empty() || FindSubcommand(word) || IsCommandGroup(word) || AsksForHelp(args))
+    const std::string& word = words.first;
+    if (word.empty() || FindSubcommand(word) || AsksForHelp(args))
+        return -1;
+    const bool group = IsCommandGroup(word);
+    if (group && (words.second.empty() || FindInGroup(word, words.second)))
         return -1;
     Output out(ModeAsked(args), 0, false);
-    std::string message = "unknown command '" + word + "'";
-    const std::string nearest = NearestCommand(word);
-    message += nearest.empty() ? "." : "; did you mean '" + nearest + "'?";
-    return Refuse(out, Fail(EXIT_USAGE, message + " " + HelpPointer("")));
+    std::string message = "unknown command '" + (group ? word + " " + words.second : word) + "'";
+    const std::string nearest = group ? NearestInGroup(word, words.second) : NearestCommand(word);
+    if (!nearest.empty())
+        message += "; did you mean '" + nearest + "'?";
+    else
+        message += group ? "; '" + word + "' has: " + NamesInGroup(word) + "." : ".";
+    return Refuse(out, Fail(EXIT_USAGE, message + " " + HelpPointer(words)));
 }
 
 } // namespace
@@ -93,7 +185,8 @@
     const std::vector<std::string> args = SimAsPort(std::vector<std::string>(argv + 1, argv + argc));
     UseStringTable();
 
-    if (const int code = CheckCommandWord(args); code >= 0)
+    const CommandWords words = WordsOf(args);
+    if (const int code = CheckCommandWord(args, words); code >= 0)
         return code;
 
     Options options;
@@ -112,7 +205,7 @@
         const bool ended = !message.empty() && (message.back() == '.' || message.ends_with("\u3002"));
         if (!message.empty() && !ended)
             message += '.';
-        return Refuse(out, Fail(EXIT_USAGE, message + " " + HelpPointer(FirstCommandWord(args))));
+        return Refuse(out, Fail(EXIT_USAGE, message + " " + HelpPointer(words)));
     }
 
     if (options.json && options.jsonLines) {
